The import fuzz target only checks the archive while the handle that wrote it is still open, then closes and deletes the file. Whether the imported blocks can actually be read back, or are still there once the file has been opened again, goes untested. A refused document may also leave blocks behind without anyone noticing, although the import promises to write nothing in that case.

Please have the target fail when a refused import leaves live blocks, when an unencrypted block does not load, or when the reopened archive's live blocks differ from the imported ones. Encrypted blocks need only match in their index data.

The target creates an archive with a limit of 64 blocks, runs `XML2QEL` into it, and accepts the run if `rc` is 0 or -1, exactly one modal record was logged and `validate(archiveId, true)` returns 0. It then closes the document and the archive and unlinks the file. Every check on the archive therefore runs on the handle that did the writing, and the file itself is thrown away without having been opened a second time.

That leaves the import's real product untested. A user who imports a document later opens the archive in another session, and what counts then is what `load` finds in the file. The deep validation compares the header and the index with what was opened and checks stored bytes against their digests, but it does not hand any block's decoded data to a caller. It also says nothing about which blocks ought to be there, so an archive that lost one cleanly could still validate.

The second gap is in how `rc` is treated. Both 0 and -1 are accepted and followed by the same checks. The import's contract says that -1 means it did not start, and that this is decided before anything is written. Since the archive is freshly created for each input, a refused document must leave no live block in it, and `getBlockCount()` can state that in one condition. I use the live count and not `getIndexCount()`, because the live count is the one that is plainly zero for an empty archive.

For the main gap I take a snapshot of the live blocks before closing, open the file again, take the same snapshot and compare the two. One helper, `liveBlocks`, produces both, so the two sides cannot drift apart in what they look at. For each live index entry it records the storage, the decoded size, the stored size and, where the block is readable without a key, the decoded bytes. Calling `blockLoad` on the way is a check of its own: any result other than 0, or a size that differs from the index entry, aborts.

I key the snapshot by name and type in a `std::map`. Comparing index positions would be shorter, but I care about which blocks exist, not about their order in the index, and a map makes the comparison independent of that order. It also catches a further fault at no cost: `blockAdd` replaces a live block of the same name and type, so two live entries with one key would be an error, and a failed `emplace` exposes it. The type is taken over all 16 bytes because the field need not be terminated when it is full.

Encrypted blocks need separate treatment. The import receives a key for "crypted" files, so a document may probably produce blocks with encrypted storage. Opening the archive again without a key is allowed as long as its index is plain, but loading such a block would then return `RC_ERR_KEY`. I could call `setKey` after reopening, but deriving a key costs about 0.2 seconds, which is a heavy price per input for a fuzzer. So for these blocks `bytes` stays empty, and only the name, type, storage and two sizes are compared.

Keeping the full decoded bytes in memory is simpler than hashing them, and an exact comparison has no collisions to reason about. The cost is that the imported data is held up to twice for a short time. With at most 64 live blocks per archive I consider that acceptable. An empty block may come back with a null data pointer, so the bytes are only assigned when the size is above zero.

Take a document whose root is not `VUQ`, such as `<a/>`. `XML2QEL` returns -1 after one error box, and the present conditions let that through. If the import had wrongly written one block first, that block would validate and the target would still return 0. With the new check, `rc == -1` together with a live count of 1 aborts. With a correct import the count is 0, both snapshots are empty maps, and the input passes as it does today.

Now take a document that imports one plain file of five bytes, `notes`. Today the run ends once the archive validates and is closed. With the change, the first snapshot holds one entry with `size` 5 and `bytes` equal to `notes`. If the reopened file listed no live block, the maps would have one and zero entries and the target would abort. If the block came back with other bytes of the same length, the entries would compare unequal and it would abort as well.

The order of operations matters here. The snapshot has to be taken before `close`, since closing releases the archive and its loaded data, and the reopening has to happen before `unlink`. `setDurable(false)` can stay, because closing flushes everything in that mode, so a reopened file must show the final state. I also check the result of `close` itself, because comparing against a file whose handle was never released would prove little. The reopened archive gets its own deep validation and is closed again before the file is removed, so no archive stays open from one input to the next.

No separate test is needed, since the target is itself the test. What should be pinned down is that existing seeds still pass, in particular one refused document, one with several plain resources and one with a "crypted" file, as these take the three different routes through the new checks. Each input that parses as XML now costs an additional open, a second deep validation and two rounds of block loads, so throughput will drop somewhat. The opening comment of the file has to name the new guarantees too, because it is where the target states what an import must leave behind.

@@ -2,7 +2,9 @@
 // document whose "@/" stands for a folder of small assets (a picture, a
 // sheet, a WAV tone, a text file) and imported into a fresh archive. The
 // import must end with its summary or a clear error, and leave an archive
-// that validates block by block.
+// that validates block by block and, closed and opened again, still holds
+// the same live blocks. A document the import refuses must leave the
+// archive without any.
 #include "import/interchange/XMLImport.h"
 
 #include <Zelkoran/Archive.h>
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,63 @@
     return text;
 }
 
+// What an archive holds of one live block. bytes stays empty for encrypted
+// storage: the archive is opened again without the key.
+struct StoredBlock {
+    uint32_t storage;
+    uint64_t size;
+    uint64_t storedSize;
+    std::string bytes;
+
+    bool operator==(const StoredBlock& other) const
+    {
+        return storage == other.storage && size == other.size && storedSize == other.storedSize
+            && bytes == other.bytes;
+    }
+};
+
+// Live blocks by name and type (all 16 bytes of it).
+using StoredBlocks = std::map<std::pair<std::string, std::string>, StoredBlock>;
+
+// Every live block of the archive; each one readable without a key must load.
+StoredBlocks liveBlocks(Zelkoran::Archive& archive)
+{
+    StoredBlocks blocks;
+    for (int i = 0; i < archive.getIndexCount(); ++i) {
+        Zelkoran::Archive::Block block;
+        if (archive.blockAt(i, block) != 0)
+            std::abort();
+        if (block.deleted)
+            continue;
+        StoredBlock stored{block.storage, block.size, block.storedSize, {}};
+        if (!Zelkoran::Archive::isEncryptedStorage(block.storage)) {
+            if (archive.blockLoad(block) != 0 || block.size != stored.size)
+                std::abort();
+            if (block.size > 0)
+                stored.bytes.assign(static_cast<const char*>(block.data), block.size);
+            archive.blockFree(block);
+        }
+        // Two live blocks never share a name and type.
+        const std::pair<std::string, std::string> key(block.name, std::string(block.type, sizeof(block.type)));
+        if (!blocks.emplace(key, std::move(stored)).second)
+            std::abort();
+    }
+    return blocks;
+}
+
+// Opens the closed archive at path again and compares its live blocks with
+// those the import left.
+void checkReopened(Zelkoran::ArchiveMgr& mgr, const std::string& path, const StoredBlocks& imported)
+{
+    const int id = mgr.load(path.c_str(), nullptr, 0);
+    if (id <= 0)
+        std::abort();
+    if (mgr.validate(id, true) != 0 || !(liveBlocks(*mgr.get(id)) == imported))
+        std::abort();
+    if (mgr.close(id) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +148,8 @@
     const int archiveId = main->archiveMgr()->create(path.c_str(), 64);
     if (archiveId <= 0)
         std::abort();
-    main->archiveMgr()->get(archiveId)->setDurable(false);
+    Zelkoran::Archive* archive = main->archiveMgr()->get(archiveId);
+    archive->setDurable(false);
 
     // Every box is answered at once: the summary or one error.
     Zelkoran::TestSupport::keepModalLog(true);
@@ -96,11 +158,17 @@
     const int rc = XML2QEL(*main->xmlMgr()->get(doc), archiveId, "Import", "fuzz key", 8);
     if ((rc != 0 && rc != -1) || Zelkoran::TestSupport::modalLog().size() != 1)
         std::abort();
+    // A document is refused before anything is written.
+    if (rc == -1 && archive->getBlockCount() != 0)
+        std::abort();
     if (main->archiveMgr()->validate(archiveId, true) != 0)
         std::abort();
     Zelkoran::TestSupport::clearAnswers();
     main->xmlMgr()->close(doc);
-    main->archiveMgr()->close(archiveId);
+    const StoredBlocks imported = liveBlocks(*archive);
+    if (main->archiveMgr()->close(archiveId) != 0)
+        std::abort();
+    checkReopened(*main->archiveMgr(), path, imported);
     unlink(path.c_str());
     return 0;
 }
